The receiver information always gives 12000 as both the sample rate and the audio rate, because the connection writes that value when it opens and does not update it afterwards. When the server sends HD audio, the player runs at 48000, so the displayed rates are wrong.

Please make both rates follow the sound that actually arrives, including when the server switches back to plain audio. Until the first sound arrives, a new connection should still show 12000. Sound at the rate already shown should not cause another information update.

In `open`, the connection sets `info.sampleRate` and `info.audioRate` to `openWebRXAudioRate`, which is 12000. This happens before the socket exists, so the value is an assumption about the sound and not something learned from it. The call to `m_pipeline->reset` passes a single callback, and that callback reports only the audio framing. The code in `open` therefore has no path by which the rate of the arriving sound could reach the session.

The assumption holds for only one of the two sound frame types. `OpenWebRXPipeline` declares `audioFrame` with `audioRate` 12000 and `hdAudioFrame` with `hdAudioRate` 48000, and it starts the player at the rate of each frame type. With HD audio, the user hears a stream at 48000 while the receiver information still says 12000. The playback itself is correct, and only the reported numbers are wrong.

The pipeline already offers what I need. `reset` takes a second optional argument, `onStart`, which hears each new audio rate as a `SoundStream::Start`. Using it is better than looking at the first byte of each binary message in the `read` lambda. That would repeat the pipeline's mapping from frame type to rate, and it would run for every frame instead of only when the rate changes. Polling `snapshot().playerRate` would be worse still, because something would have to decide when to poll.

Threading is the main constraint. A start report arrives on the thread that set the rate, which here is the network thread, while the session has to be changed on the GUI thread. The framing callback already solves this by capturing a copy of `m_context.post` and posting the `changeInfo` call. I do the same for the rate, and I copy `start.rate` into the event because the `Start` object is only borrowed by reference. According to the existing comment, a posted event runs only while the connection lasts, so a late report from a finished connection should be dropped in the same way as a late framing report.

Take a connection whose first sound frame is an `hdAudioFrame`. Today the information reads 12000 for both rates after `open`, and it still reads 12000 after that frame. With the new callback the pipeline reports 48000, the posted event finds 12000 in the session's information, and both fields become 48000. If the server later sends an `audioFrame`, the stream's rate changes again, the report carries 12000, and both fields return to 12000.

Now take a connection that carries plain audio throughout. The stream has no rate after a reset, so the first `audioFrame` also produces a report, with the value 12000. Both fields already hold that value, and calling `changeInfo` again would probably notify the views for no reason. The event therefore compares both known rates with the reported one and returns when they match. The comparison has to happen inside the posted event, because the session's information belongs to the GUI thread.

I considered ignoring reports in which `error` is set, since the player did not start in that case. I decided against it. The receiver information describes the stream that the server sends, and its rate is the same whether or not the local sound output works. Keeping 12000 on the display because a sound device is missing would add a second error to the first. The `isPlayable` flag needs no check either: 12000 and 48000 both lie between the `minPlayableRate` of 1000 and the `maxPlayableRate` of 384000.

The two fields should keep moving together. The present code gives them one common value, and I see no reason to let them differ once the rate can change. A small helper, `setAudioRate`, writes both, and it serves the opening of the connection as well as the later reports. The starting value becomes `initialAudioRate`, taken from `OpenWebRXPipeline::audioRate`. The value stays 12000, but it now comes from the place that defines the rate of plain frames, and the name no longer suggests that it holds for the whole connection.

The order inside `open` also matters. The initial rates are still written after the reset and before the socket is opened, so no report from the new socket can be overwritten by the starting value. Opening again goes through the same steps, which means that a new connection begins at 12000 even if the previous one ended at 48000. The comment at the top of the file says that `open` fixes the audio rates. That would no longer be true, so it needs new wording.

A test should open a connection and check that both rates are 12000 before any sound arrives. It should then deliver an HD frame and expect 48000 in both fields, followed by a plain frame and 12000 again. A separate case should send only plain frames and check that the first one causes no further information change beyond any framing update. It is also worth covering a sink whose `start` returns an error, where an HD frame must still lead to 48000.

@@ -1,6 +1,8 @@
 /*
  * Drives an OpenWebRX server on behalf of a `ReceiverSession`. `open` resets the shared pipeline,
- * fixes the audio rates, opens one event socket and sends the handshake and connection properties.
+ * sets the audio rates a connection starts with, opens one event socket and sends the handshake and
+ * connection properties. From then on the rates follow the sound that arrives: the pipeline reports
+ * each new rate, and the session's information takes it over on the GUI thread.
  * The read function runs on the network thread, hands binary frames to the pipeline and turns each
  * JSON message into an event that `handleMessage` runs through `m_context.post`. `applyConfig`
  * records the band's centre and, the first time a band is known, starts the demodulator and
@@ -8,6 +10,7 @@
  */
 #include "session/OpenWebRXConnection.h"
 
+#include "audio/SoundStream.h"
 #include "model/KiwiError.h"
 #include "openwebrx/OpenWebRXMessage.h"
 #include "openwebrx/OpenWebRXPipeline.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Both the sample rate and the audio rate are set to this value when the connection opens.
-constexpr double openWebRXAudioRate = 12000;
+// The rate shown from the opening of a connection until its first sound arrives: that of plain
+// audio frames.
+constexpr double initialAudioRate = OpenWebRXPipeline::audioRate;
+
+// The sample rate and the audio rate are always the same here: the rate of the sound stream.
+void setAudioRate(KiwiReceiverInfo& info, double rate)
+{
+    info.sampleRate = rate;
+    info.audioRate = rate;
+}
 
 } // namespace
 
@@ -46,19 +57,30 @@
         m_session.refused(KiwiError::invalidAddress());
         return;
     }
-    // The sink runs on the network thread; the event on the GUI thread, only
+    // Both sinks run on the network thread; their events on the GUI thread, only
     // while this connection lasts.
-    m_pipeline->reset([this, post = m_context.post](AudioFraming framing) {
+    auto reportFraming = [this, post = m_context.post](AudioFraming framing) {
         // Framing changes are posted to the GUI thread rather than written from the network
         // thread.
         post([this, framing] {
             m_session.changeInfo([framing](KiwiReceiverInfo& info) { info.audioFraming = framing; });
         });
-    });
-    m_session.changeInfo([](KiwiReceiverInfo& info) {
-        info.sampleRate = openWebRXAudioRate;
-        info.audioRate = openWebRXAudioRate;
-    });
+    };
+    // HD audio frames have a higher rate than plain ones, and the server may change from one type
+    // to the other while connected.
+    auto reportRate = [this, post = m_context.post](const SoundStream::Start& start) {
+        // The rate is that of the server's stream, so it counts even when the player failed to
+        // start.
+        post([this, rate = start.rate] {
+            const auto& known = m_session.receiverInfo();
+            // The first plain audio frame usually just confirms the initial rate.
+            if (known.sampleRate == rate && known.audioRate == rate)
+                return;
+            m_session.changeInfo([rate](KiwiReceiverInfo& info) { setAudioRate(info, rate); });
+        });
+    };
+    m_pipeline->reset(std::move(reportFraming), std::move(reportRate));
+    m_session.changeInfo([](KiwiReceiverInfo& info) { setAudioRate(info, initialAudioRate); });
 
     // Runs on the network thread. `this` is only used by the returned events,
     // which run on the GUI thread and are dropped once this connection ended.
